When a network share or a removable device drops out while a program is using it, Windows reports codes such as 59, 64 or 1167. The table has no row for them, so they come back as otherRefusal, and the file table cannot tell a lost connection from an unexplained refusal. Please sort the common codes for an unreachable network, a broken network transfer and a vanished device into the existing conditions that fit them. Codes that have a row today must keep their condition. Since the table grows, a code entered twice should also fail the build.

The table pairs one Windows system code with one HostCondition, and the header states that a code without a row of its own is otherRefusal. The network is covered only in part. badNetPath and badNetName give missingPath, and devNotExist gives noSuchUnit, so a share that is wrong from the start is recognised. A share or a device that disappears while the program is using it mostly reports other codes, and those have no row.

The cost falls on whoever has to act on the condition. refusalNumber picks the run-time error from the condition and the step that met it, so otherRefusal probably leads to a less specific number than ioError or noSuchUnit would. The cause is known to Windows and is lost only because the table does not list the code.

HostCondition already has suitable values, so I see no need for a new one, and a new one would have to be declared in the shared header anyway. I split the codes by what failed. If the remote machine or the network cannot be reached at all, the path leads nowhere, which is how badNetPath is already treated. So 51, 1222, 1231 and 1232 become missingPath.

If the connection breaks or answers wrongly during a transfer, ioError fits, because its description is that the disk or device failed the transfer. That covers 57, 58, 59, 64 and 1236. The closest call is netnameDeleted, 64, since its name resembles badNetName. However, badNetName means that the share name was not found, while 64 means that a name which did work is no longer available. That typically surfaces on a handle that is already open, so I put it with the transfer failures.

If the device itself is gone, noSuchUnit is right, next to devNotExist. The codes are 433, 1167, 1617 and 4319, and I add 1201, which Windows gives for a remembered drive connection that is not currently connected. From the user's side, that drive letter has nothing behind it, which is what noSuchUnit describes.

Take 59 as an example. It has no row today, so hostCondition(59) gives otherRefusal; with a row for unexpNetErr it gives ioError. In the same way, 1167 goes from otherRefusal to noSuchUnit. A code that already has a row, such as 67, gives missingPath before and after, because its row keeps its condition and none of the new codes has the value 67.

The names of the new codes need a home. The existing ones are in windows_error in the header, but only the table needs the new ones, so I define them in the anonymous namespace with the same std::uint32_t type and the same naming style. This keeps the interface as it is. The drawback is that codes are now named in two places. The comment on ConditionRow already warns that a second row for the same code would never be reached, and such a repeat is harder to notice when one row says e::something and the other uses a local name.

For that reason I want the compiler to enforce the rule instead of leaving it to a comment. A constexpr function can compare every row with every other row, and a static_assert can stop the build if two codes are equal. It skips a row compared with itself by checking addresses, so it needs no index and no extra include. The comparison is quadratic, but it happens only during compilation and adds nothing to a lookup. Sorting the table and checking neighbours would also work, but it would break up the grouping by condition that makes the table readable. With distinct codes guaranteed, the order of the rows cannot affect any result, so the new rows can sit beside their relatives.

The existing test compares listed codes with their conditions and also checks that certain codes give otherRefusal. That second list still has to be checked against the new values; it probably holds codes such as 80 and 183, which I leave without a row. A useful addition would pin one code from each group, for example 1231 as missingPath, 64 as ioError and 1167 as noSuchUnit, and keep 67 as missingPath beside 64 so that the two similar names are not confused later. The test would have to use the numbers, because the new names are local to this file. The distinctness rule needs no test at run time, since a violation does not compile.

@@ -12,8 +12,25 @@
 using C = HostCondition;
 namespace e = windows_error;
 
+// Further system codes, with their values as the system defines them: those for a network or a
+// device that drops out while the program uses it. Only the table below needs their names.
+constexpr std::uint32_t remNotList = 51;
+constexpr std::uint32_t adapErr = 57;
+constexpr std::uint32_t badNetResp = 58;
+constexpr std::uint32_t unexpNetErr = 59;
+constexpr std::uint32_t netnameDeleted = 64;
+constexpr std::uint32_t noSuchDevice = 433;
+constexpr std::uint32_t deviceNotConnected = 1167;
+constexpr std::uint32_t connectionUnavail = 1201;
+constexpr std::uint32_t noNetwork = 1222;
+constexpr std::uint32_t networkUnreachable = 1231;
+constexpr std::uint32_t hostUnreachable = 1232;
+constexpr std::uint32_t connectionAborted = 1236;
+constexpr std::uint32_t deviceRemoved = 1617;
+constexpr std::uint32_t deviceNotAvailable = 4319;
+
 // Pairs one system code with its condition. Many codes may share a condition, but a second row for
-// the same code would never be reached.
+// the same code would never be reached, so the check after the table refuses to compile one.
 struct ConditionRow {
   std::uint32_t code;
   HostCondition condition;
@@ -25,6 +42,10 @@
     {e::pathNotFound,       C::missingPath},
     {e::badNetPath,         C::missingPath},
     {e::badNetName,         C::missingPath},
+    {remNotList,            C::missingPath},
+    {noNetwork,             C::missingPath},
+    {networkUnreachable,    C::missingPath},
+    {hostUnreachable,       C::missingPath},
     {e::accessDenied,       C::accessDenied},
     {e::sharingViolation,   C::shareOrLock},
     {e::lockViolation,      C::shareOrLock},
@@ -42,11 +63,21 @@
     {e::readFault,          C::ioError},
     {e::genFailure,         C::ioError},
     {e::ioDevice,           C::ioError},
+    {adapErr,               C::ioError},
+    {badNetResp,            C::ioError},
+    {unexpNetErr,           C::ioError},
+    {netnameDeleted,        C::ioError},     // the share was there and has gone
+    {connectionAborted,     C::ioError},
     {e::writeFault,         C::writeFault},
     {e::outOfPaper,         C::outOfPaper},
     {e::invalidDrive,       C::noSuchUnit},
     {e::badUnit,            C::noSuchUnit},
     {e::devNotExist,        C::noSuchUnit},
+    {noSuchDevice,          C::noSuchUnit},
+    {deviceNotConnected,    C::noSuchUnit},
+    {connectionUnavail,     C::noSuchUnit},  // a remembered drive that is not connected now
+    {deviceRemoved,         C::noSuchUnit},
+    {deviceNotAvailable,    C::noSuchUnit},
     {e::notReady,           C::notReady},
     {e::noMediaInDrive,     C::notReady},
     {e::notDosDisk,         C::unknownMedium},
@@ -62,6 +93,19 @@
     {e::operationAborted,   C::interrupted},
 };
 // clang-format on
+
+// Compares the code of each row with that of every other row. The codes have their names in two
+// places, the header and this file, so a repeated value is easy to miss when reading the table.
+constexpr bool codesAreDistinct() {
+  for (const ConditionRow& row : conditionRows) {
+    for (const ConditionRow& other : conditionRows) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of conditionRows have the same code");
 
 }  // namespace
 
